The phone fixture promises that stopping it puts both environment variables it changes back as they were. The lifetime test only confirms this for ANDROID_ADB_SERVER_PORT, and only when that variable had a value beforehand. Please also cover ADB_EMU, and the case where neither variable was set before the start. A leftover value would silently steer adb for whatever runs later in the same process.

The lifetime test presets ANDROID_ADB_SERVER_PORT to "1", and after Stop it expects to read "1" again. That is the only variable whose restoration it pins down. The fixture's header says more: Start sets ANDROID_ADB_SERVER_PORT and also ADB_EMU=0 in the process's own environment, and Stop restores them. The fixture keeps a separate optional saved value for each of the two, so one can be restored correctly while the other is forgotten.

Two kinds of mistake can therefore go unnoticed here. If Stop put the port back but left ADB_EMU alone, the variable would stay "0" after the fixture is gone, and the present expectation on the port would still hold. The second mistake concerns variables that did not exist before Start. Because the port is always preset, a Stop that wrote an empty string instead of removing the variable would also pass, although a program can tell an empty variable from an absent one.

For the first gap I extend the existing test, because it already has the preset, Stop and the expectation in place. I preset ADB_EMU to "1", since that differs from the "0" the fixture writes and a forgotten restore then shows up. With a Stop that skips ADB_EMU, the present test passes, while the new expectation compares "0" with "1" and fails. I also remove ADB_EMU at the end, as the test already does for the port, and the comment above the test has to speak of both variables.

The unset case needs a test of its own, because a variable cannot be both preset and absent at the start of a single run. It removes both variables first, so the result does not depend on the shell that launches the tests or on an earlier test. While the fixture runs, it checks that the port variable holds the fixture's adb port and that ADB_EMU is "0". Without those two checks, a Start that never touched the environment would pass trivially. After Stop, both lookups must return a null pointer. One phone is enough, because the number of phones has no bearing on the environment.

I use EXPECT_STREQ against nullptr for the absent case. It accepts null pointers on either side, treats null and "" as different, and prints the leftover text on failure. For the port comparison I pass the expected number as a C string for the same reason: a missing variable then gives an ordinary failure and not a null pointer compared with a std::string. Both tests leave the two variables unset when they run to the end, so an ADB_EMU inherited from the shell is gone for later tests in the process. That should be harmless, because Start sets both variables again for each fixture. Only the tests change, and the fixture's documented behaviour already satisfies the new expectations.

@@ -296,10 +296,11 @@
     EXPECT_FALSE(PortIsListening(static_cast<uint16_t>(pids[3])));
 }
 
-// Setting the variable to "1" beforehand checks that Stop restores the earlier value rather than
-// unsetting it, while during the run it holds the fixture's own adb port.
+// Setting both variables to "1" beforehand checks that Stop restores the earlier values rather
+// than unsetting them, while during the run they hold the fixture's own adb port and "0".
 TEST(PhoneFixtureLifetime, StopEndsEverythingAndRestoresTheEnvironment) {
     ::setenv("ANDROID_ADB_SERVER_PORT", "1", 1);
+    ::setenv("ADB_EMU", "1", 1);
     pid_t server, phone0, phone1;
     uint16_t port;
     {
@@ -317,8 +318,27 @@
         EXPECT_FALSE(IsRunning(phone1));
         EXPECT_FALSE(PortIsListening(port));
         EXPECT_STREQ(std::getenv("ANDROID_ADB_SERVER_PORT"), "1");
+        EXPECT_STREQ(std::getenv("ADB_EMU"), "1");
     }
     ::unsetenv("ANDROID_ADB_SERVER_PORT");
+    ::unsetenv("ADB_EMU");
+}
+
+// Variables that did not exist before Start must be gone again after Stop; one left behind, even
+// empty, would still reach any adb started later by this process.
+TEST(PhoneFixtureLifetime, StopUnsetsVariablesThatWereNotSetBefore) {
+    ::unsetenv("ANDROID_ADB_SERVER_PORT");
+    ::unsetenv("ADB_EMU");
+    PhoneFixture phones;
+    ASSERT_TRUE(phones.Start(1)) << phones.error();
+    // Both are set during the run, so finding them absent afterwards is the work of Stop.
+    EXPECT_STREQ(std::getenv("ANDROID_ADB_SERVER_PORT"),
+                 std::to_string(phones.adbPort()).c_str());
+    EXPECT_STREQ(std::getenv("ADB_EMU"), "0");
+    EXPECT_TRUE(phones.Stop()) << phones.error();
+    // EXPECT_STREQ tells a null pointer from an empty string and prints any leftover value.
+    EXPECT_STREQ(std::getenv("ANDROID_ADB_SERVER_PORT"), nullptr);
+    EXPECT_STREQ(std::getenv("ADB_EMU"), nullptr);
 }
 
 }  // namespace
